Moving a node from one parent node to another with SetParent does not carry its scene membership along. A subtree built below a parent outside any scene and then moved below a live node is neither registered nor announced, yet the child-added record names it. In the other direction, a moved subtree stays in the scene it has left. A detached node that was registered but not announced also stays registered, and unannounced nodes keep their old parent's key. Membership and parent key should follow the move, including below the root of a joining subtree, where removal records must name the parent's current key. Moves within one scene stay quiet for announced nodes, and watched parents still refuse to release them.

ChangeParent decides whether a subtree has to join a scene with one test, needsAttach, which is true when the node has no old parent node or when m_parentKey differs from the old parent's key. That test answers whether the old parent has taken the node in. It does not answer whether the node is in the scene of the new parent, and the code treats the two questions as one.

They come apart because a parent outside any scene takes children in as well. A node constructed below such a parent probably gets its m_parentKey straight away, since the header describes JoinOnConstruction as recording the parent. So the key matches although neither node has any scene tables, and the next move counts as a move inside a scene.

Take a parent with key 7 that is in no scene, its child with key 8, and a live, announced node with key 3. The child's m_parentKey is 7. On SetParent to node 3, old is set and 7 equals 7, so needsAttach is false. Neither lyr_RegisterSubtree nor AnnounceSubtree runs, but nowD.AddChild does. The child-added record under key 3 then names key 8, for which no created record has gone out. The comment above that block says this must not happen, and the header promises created records first and the child-added record after them.

With the new lines the same call compares tables too. The node's m_pSceneTables is null and node 3 has tables, so changesScene is true. The subtree is registered, then announced because node 3 is announced, and then added. The created record for key 8 precedes the child-added record under key 3, as on a first attachment.

The opposite direction fails as well. An announced node below an unwatched parent in a scene can move below a parent outside it. RemoveChild runs, but LeaveScene runs only when the new parent is null, so the node keeps its m_pSceneTables and its m_announced flag under a parent that is in no scene. Comparing the tables before the move shows the difference, and LeaveScene now runs for that case, and for a move to a different scene, before Object::SetParent. A move between scenes is therefore a complete leaving followed by a complete joining.

Dropping the key test and relying on the tables alone would be shorter. I keep the key test as firstAttach because it is true today for nodes without a parent node and for nodes whose old parent never took them in, and I do not want those attachments to register less than they do now. The new condition only adds cases in which registration happens.

Both values have to be computed at the top. Clearing m_parentKey would make each move look like a first attachment, and LeaveScene sets m_pSceneTables to null. A small local function returns the tables below a given parent, with null for no parent, so the comparison also covers detaching.

The refusal of a watched parent needs care. RemoveChild is still called for an announced node only, and it is still the first step that can change anything, so the refusal comes before any change. The header says that it is the announced node that cannot move. For a node that is not announced, I clear m_parentKey directly instead of calling RemoveChild, because that call would turn an allowed move into a failed assertion.

Clearing that key matters in its own right. At present an unannounced node that is detached keeps the key of its former parent. If it later becomes the root of a watched scene and is destroyed there, LeaveScene finds a key that is not null and sends a child-removed record for a parent that no longer holds the node. With the key cleared, that record is not sent.

Detaching a node that is registered but not announced also has to leave the tables. The present condition skips LeaveScene because m_announced is false. The new code calls it for every detachment from a parent node. LeaveScene already copes with this: it sends the destroyed record only when m_announced is set, and the walk skips nodes without tables, so calling it for a node that was never in a scene has no effect.

The announcement no longer depends on the attach test. AnnounceSubtree returns when the node is announced already or has no tables, so an announced node that moves within its scene sends no second created record. A node that is registered but not announced and moves below an announced parent in the same scene does get its created record before it is added. Since ChangeParent now depends on that guard, I state it in the comment beside it.

The keys below the moved root need the same attention when a subtree joins. SetUniqueKey does not touch the children, so if a parent changes from key 7 to key 8 before its subtree joins, its child still holds m_parentKey 7. The scene learns of the parent as 8, but a later child-removed record would name 7. lyr_RegisterSubtree now takes the parent's current key for each node below the root that is not yet in these tables. Nodes already there keep theirs, because the engine keeps the key a node joined with. The root is left out, as AddChild sets its key. This also gives a key to a node whose protected constructor left it without one, so calling SetParent with the same parent returns early afterwards.

I leave a node without a parent node as it is today: attaching it does not first call LeaveScene. Such a node may be the root that an engine holds, and its membership does not come from a parent, so giving it a new owner should not silently take it out of the engine's scene.

Tests should pin the record order for a subtree moved from an outside parent to a watched one: created records in pre-order, then one child-added record. They should check that a move from an unwatched scene to an outside parent clears the tables of the whole subtree, and that moving back announces it again. Further cases are a move within one unwatched scene that leaves m_announced set, a watched parent that still refuses with the parent and key unchanged, and a changed parent key that the child-removed record names after the subtree has joined.

@@ -2,7 +2,9 @@
  * Ties a front-end node to its scene, which knows it by key in the scene tables and hears of it
  * through a watcher. A subtree that joins is registered in the tables, then announced with created
  * records, then reported by its parent in AddChild; LeaveScene sends its records first and
- * unregisters last. m_pSceneTables, m_announced and m_parentKey remember how far a node has come,
+ * unregisters last. A node moved from a parent in one scene to a parent in another, or in none,
+ * leaves the old scene first and then joins that of its new parent, if there is one.
+ * m_pSceneTables, m_announced and m_parentKey remember how far a node has come,
  * and the joining and leaving steps test them so as not to repeat themselves. Property changes
  * reach the node as its own notify signals and leave as property-updated records under its key.
  */
@@ -208,7 +210,8 @@
 {
     NodePrivate& d = lyr_d();
     // The same parent is not enough to return early. A node that got its parent in the protected
-    // constructor has no m_parentKey yet, and then ChangeParent still has to bring it in.
+    // constructor has no m_parentKey until it joins a scene as part of a subtree, and without the
+    // key ChangeParent still has to bring it in.
     if (parent == GetParentNode() && (!parent || d.m_parentKey == parent->GetUniqueKey()))
         return;
     // Refused before the old parent lets the node go.
@@ -303,8 +306,16 @@
 
 void lyr_RegisterSubtree(Node* root, SceneNodeTables& tables)
 {
-    lyr_ForEachNode(root, [&tables](Node* node) {
+    lyr_ForEachNode(root, [root, &tables](Node* node) {
         NodePrivate& d = node->lyr_d();
+        // The parent may have changed its key since it took the node in, or may never have taken it
+        // in. The scene is about to learn the parent's present key, so a later child-removed record
+        // has to name that one. A node already in these tables keeps the key the engine knows, and
+        // the root gets its own from AddChild.
+        if (node != root && d.m_pSceneTables != &tables) {
+            // The walk came here through the parent, which is therefore a node.
+            d.m_parentKey = static_cast<Node*>(node->GetParent())->GetUniqueKey();
+        }
         d.m_pSceneTables = &tables;
         // Cleared on joining, so that a later change of watcher disconnects the tracking again.
         d.m_leavingForGood = false;
@@ -314,6 +325,17 @@
 }
 
 NodeVisitor::~NodeVisitor() = default;
+
+namespace {
+
+// The tables of the scene that a child of `parent` belongs to. Null without a parent, and below a
+// parent that is in no scene itself.
+const SceneNodeTables* lyr_SceneTablesBelow(const Node* parent)
+{
+    return parent ? parent->lyr_d().m_pSceneTables : nullptr;
+}
+
+} // namespace
 
 // ---- NodePrivate -----------------------------------------------------------------------
 
@@ -394,15 +416,23 @@
 {
     Node& self = lyr_p();
     Node* old = self.GetParentNode();
-    // Worked out before RemoveChild clears m_parentKey, or each move would look like a first
-    // attachment. A node without a parent, or with one that never took it in, gives true; a move
-    // between two parents gives false, and the subtree is not registered and announced again.
-    const bool needsAttach = !old || m_parentKey != old->GetUniqueKey();
-    if (old && m_announced) {
-        old->lyr_d().RemoveChild(&self);
-        // RemoveChild has cleared m_parentKey by now, so LeaveScene sends the destroyed record
-        // without a child-removed one.
-        if (!parent)
+    // Both flags are worked out before the old parent lets the node go, because that clears
+    // m_parentKey, and LeaveScene clears m_pSceneTables.
+    // True for a node without a parent, or with one that never took it in.
+    const bool firstAttach = !old || m_parentKey != old->GetUniqueKey();
+    // Asked of the tables, as m_parentKey cannot tell: a parent outside any scene sets that key too.
+    const bool changesScene = m_pSceneTables != lyr_SceneTablesBelow(parent);
+    if (old) {
+        // A watched parent refuses to give up an announced node, and does so in RemoveChild before
+        // anything has changed. A node that is not announced may go, so only its key is cleared:
+        // kept, it would later report a removal from a parent that no longer holds the node.
+        if (m_announced)
+            old->lyr_d().RemoveChild(&self);
+        else
+            m_parentKey = NodeKey();
+        // m_parentKey is null by now, so LeaveScene sends the destroyed record of an announced node
+        // without a child-removed one. For a node that is in no scene it does nothing.
+        if (!parent || changesScene)
             LeaveScene();
     }
     // Qualified, because Node::SetParent would lead back here.
@@ -413,12 +443,12 @@
     NodePrivate& nowD = now->lyr_d();
     // Registered, then announced, and only then added: the child-added record from AddChild must
     // not name a node whose created record is still to come.
-    if (needsAttach) {
-        if (nowD.m_pSceneTables)
-            lyr_RegisterSubtree(&self, *nowD.m_pSceneTables);
-        if (nowD.m_announced)
-            AnnounceSubtree();
-    }
+    if (nowD.m_pSceneTables && (firstAttach || changesScene))
+        lyr_RegisterSubtree(&self, *nowD.m_pSceneTables);
+    // Not tied to the registration: a node can be registered in this scene and still wait for its
+    // created record. For a node that is announced already, the call does nothing.
+    if (nowD.m_announced)
+        AnnounceSubtree();
     nowD.AddChild(&self);
 }
 
@@ -450,7 +480,8 @@
 void NodePrivate::AnnounceSubtree()
 {
     // The records of the whole subtree go through the watcher of this node, so the nodes below
-    // need none of their own for it.
+    // need none of their own for it. ChangeParent relies on the test of m_announced: it keeps a
+    // move within one scene from sending a second created record.
     if (m_announced || !m_pSceneTables)
         return;
     // Each record goes out as the walk makes it: the same order as collecting them first.
@@ -461,7 +492,8 @@
 {
     Node& self = lyr_p();
     // A null parent key means that no parent counts this node as a child, so there is no removal
-    // to report.
+    // to report. ChangeParent clears the key before it calls this, so a node that moves away or is
+    // detached reports none; a node destroyed below its parent does.
     if (m_pWatcher && !m_parentKey.IsNull()) {
         auto record = std::make_shared<PropNRemovedModification>(m_parentKey, &self);
         record->SetStaticPropertyName(kChildren);
